The tests cover a batch that stops when its calls are dropped, but not what happens to a call made after the drop. They should pin down that such a call is still told, whether the drop comes from an end's handling or before the batch is taken. For calls made in order on a pool, a drop or the owner's deletion while one call is under way should be covered too: the later call waits for the one under way, and the waiting ones are not made. A device must not see overlapping or abandoned calls.

The batch test makes three calls with the values 1, 2 and 3, checks that nothing is handled yet, and then turns the event loop. The last row of the table drops the calls while the end 2 is handled and expects {1, 2}. That shows that the drop stops the batch, but it says nothing about whether the object is still usable afterwards. An object that went silent for good after dropAll would pass this row.

That matters because dropAll is not a destructor. In PoolCalls it marks the current PoolEnds as dropped and puts a fresh one in its place, so the next call has somewhere to tell its end. The hand-over then compares the ends it started with against the current ones, and this comparison is what stops the batch. Both halves deserve a check: the old ends are nobody's, and the new ones are delivered.

The first new row therefore drops the calls while 2 is handled and immediately makes a call with the value 4. Without a pool the call runs at once and tells its end to the fresh ends, which post their own wake-up. The running batch stops after 2, and a later turn takes 4. The expected list is {1, 2, 4}. If 3 appeared, the batch would have gone on over dropped ends; if 4 were missing, the fresh ends would have lost their wake-up.

The second situation is a drop before the event loop has taken anything. The present test body has no point at which a row can act between the three calls and the first turn, because onEnd runs only once an end is being handled. So BatchCase needs one more optional step, beforeTaken, which the body runs right after the three calls if the row sets it.

With that step, a row can call dropAll and then make the call 4. Two wake-ups are now on their way: one posted for the dropped ends and one for the fresh ones. The first finds the current ends, takes 4 and hands it over; the second finds none. The expected list is {4}. A stale wake-up that delivered 1, or one that led to 4 being told twice, would show in the comparison.

I make beforeTaken the last member and give it a default of nullptr. The existing rows then stay valid as they are, and their expectations do not change. Putting it before handled would read slightly more chronologically, but every row would have to name an empty step. A separate test for the early drop would also work, but it would repeat the body of the table test for a single difference.

The check that nothing is handled before the event loop runs stays after the new step. It therefore also covers the drop and the new call: neither may hand anything over from inside dropAll or call.

The in-order calls have a harder version of the same question. postInOrder promises that a work starts only once the one before it has ended, even when that earlier one was dropped while under way. The present in-order test checks the order of six calls and the throw of the third, whose end is missing from {1, 2, 4, 5, 6}, but it never drops anything. Starting a new lane on dropAll would be a natural mistake, and it would let a later device call overtake one that still waits.

To test this I need a call that is certainly under way when the drop happens. Sleeping in the work and hoping that the timing fits would be fragile, so HeldCall uses two promises. The worker fulfils begun and then waits for letGo, and the test thread waits for begun before it drops. The ended flag is set once the call goes on.

In the drop test, call 1 is held, call 2 waits behind it, the calls are dropped, and call 3 is made. Call 3 records whether ended was still false when it ran. The pool has four workers, so a free one could overtake, and a 20 millisecond pause before letting go gives it time to. That pause cannot make correct code fail; it only makes a wrong overtake likelier to be caught. The expected result is told equal to {3}, call 2 not made, and no overtaking.

The other way out is the owner's deletion. There the held call must still end on its worker, because nothing can interrupt it, but its end has nobody to go to. The waiting call checks ends.live() and is skipped. After letting go, the test waits for the pool and turns the event loop once, so that a wrongly posted end would have its chance to arrive. Then ended is true, the second call is not made, and told is empty.

Both tests wait for the pool before their locals go out of scope, since the works refer to held and to the atomics on the stack. The flags are atomics because a worker writes them and the test thread reads them. In the drop test this also keeps the check itself free of a data race if two works did run at once.

The drop test needs the same bounded event loop as the existing in-order test, which turns it until five ends are told or 5000 milliseconds have passed. I move that loop into ProcessUntilTold with the count as a parameter. The existing test passes 5 and keeps the same limit; the new one passes 1. No existing check is loosened, and the only new includes are the standard headers for the size type, the promises and the unique_ptr.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +40,9 @@
     // What handling the end `value` does to the calls (nothing, delete, drop).
     std::function<void(ValueCalls*& calls, int value)> onEnd;
     std::vector<int> handled;
+    // What is done to the calls once the three ends gathered, before the
+    // event loop takes them (nothing when empty).
+    std::function<void(ValueCalls& calls)> beforeTaken = nullptr;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -57,6 +63,8 @@
     // Three ends gather before the GUI thread takes them: one batch.
     for (int value : {1, 2, 3})
         calls->call(value);
+    if (GetParam().beforeTaken)
+        GetParam().beforeTaken(*calls);
     EXPECT_TRUE(handled.empty()) << "ends are handed over from the event loop";
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
@@ -79,8 +87,45 @@
                                                          if (value == 2)
                                                              calls->dropAll();
                                                      },
-                                                     {1, 2}}),
+                                                     {1, 2}},
+                                           BatchCase{"a call made after the second end's handling dropped the others",
+                                                     [](ValueCalls*& calls, int value) {
+                                                         if (value == 2) {
+                                                             calls->dropAll();
+                                                             calls->call(4);
+                                                         }
+                                                     },
+                                                     {1, 2, 4}},
+                                           BatchCase{"a call made after a drop before the batch was taken",
+                                                     [](ValueCalls*&, int) {},
+                                                     {4},
+                                                     [](ValueCalls& calls) {
+                                                         calls.dropAll();
+                                                         calls.call(4);
+                                                     }}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return CaseName(info.param.what); });
+
+// Runs the event loop until `count` ends were told, five seconds at most.
+void ProcessUntilTold(const std::vector<int>& told, std::size_t count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (told.size() < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A call that stays under way on its worker until the test lets it go.
+struct HeldCall {
+    std::promise<void> begun;
+    std::promise<void> letGo;
+    std::atomic<bool> ended{false};
+    void wait()
+    {
+        begun.set_value();
+        letGo.get_future().wait();
+        ended = true;
+    }
+};
 
 // Calls in order on a pool of several workers (a device's switches): each
 // starts once the one before it ended, in the order posted, and one that
@@ -124,14 +169,55 @@
                     throw std::runtime_error("the device call failed");
             },
             value);
-    QElapsedTimer clock;
-    clock.start();
-    while (told.size() < 5 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessUntilTold(told, 5);
     pool.Wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(most.load(), 1) << "two calls ran at once";
     EXPECT_EQ(told, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
+TEST(PoolCallsInOrder, ACallMadeAfterADropWaitsForTheDroppedOneUnderWay)
+{
+    Foundation::TaskPool pool(4);
+    std::vector<int> told;
+    OrderedCalls calls([&](const int& value) { told.push_back(value); });
+    calls.setPool(&pool);
+    HeldCall held;
+    std::atomic<bool> waitingMade{false};
+    std::atomic<bool> overtook{false};
+    calls.call([&] { held.wait(); }, 1);
+    calls.call([&] { waitingMade = true; }, 2);
+    held.begun.get_future().wait();
+    calls.dropAll();
+    calls.call([&] { overtook = !held.ended.load(); }, 3);
+    // Time for a free worker to overtake the held call, if one could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.letGo.set_value();
+    ProcessUntilTold(told, 1);
+    pool.Wait();
+    EXPECT_FALSE(waitingMade.load()) << "a dropped call not begun was made";
+    EXPECT_FALSE(overtook.load()) << "a later call overtook the one under way";
+    EXPECT_EQ(told, (std::vector<int>{3}));
+}
+
+TEST(PoolCallsInOrder, AnOwnerGoneLeavesTheCallUnderWayWithNobodyToTell)
+{
+    Foundation::TaskPool pool(4);
+    std::vector<int> told;
+    auto calls = std::make_unique<OrderedCalls>([&](const int& value) { told.push_back(value); });
+    calls->setPool(&pool);
+    HeldCall held;
+    std::atomic<bool> waitingMade{false};
+    calls->call([&] { held.wait(); }, 1);
+    calls->call([&] { waitingMade = true; }, 2);
+    held.begun.get_future().wait();
+    calls.reset();
+    held.letGo.set_value();
+    pool.Wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held.ended.load());
+    EXPECT_FALSE(waitingMade.load()) << "a call not begun was made for an owner that is gone";
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
